When the SQL holds several statements, the PostgreSQL reader looks at the first one alone. A query such as `SET search_path TO sales; SELECT * FROM orders` therefore counts as one that returns no rows, although the server runs the SELECT as well. The reader should read the first statement that returns rows and pass over plain commands before it. If no statement returns rows, the query still counts as one without rows. A failure or client COPY met on the way should make starting the query fail, and its message should give the statement's number when it is not the first.

After sending the SQL, `start` switches libpq to single-row mode and calls `PQgetResult` exactly once. Whatever comes back becomes `m_result`, and everything after that depends on it. `PQsendQuery` accepts several statements in one string, though, and libpq then delivers the results of each statement in turn. The single call only sees the first statement.

For `SET search_path TO sales; SELECT * FROM orders` the first result has the status `PGRES_COMMAND_OK`. The switch accepts it and `start` returns true, but `returnsRows` only accepts `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK`, so it returns false. The rows of the SELECT are waiting on the connection and nobody reads them. With the new loop, `start` sees `PGRES_COMMAND_OK`, asks for the next result and gets `PGRES_SINGLE_TUPLE` if the table has rows, or `PGRES_TUPLES_OK` if it has none. `returnsRows` is then true and the columns are those of `orders`.

The same single call also hides failures. With `SET search_path TO sales; SELECT 1/0`, `start` returns true today because the SET succeeded, and the division by zero never reaches the caller. PostgreSQL runs such a string as one implicit transaction unless the string controls transactions itself, so a late failure also undoes the commands before it. Once the loop goes past the SET, the next status is `PGRES_FATAL_ERROR`, the `default` branch runs and `start` returns false. Starting the query is the right place to report this, since no row has been handed over yet.

I put the search into a small function in the anonymous namespace, next to the other helper that walks libpq's results. It continues only while the current status is `PGRES_COMMAND_OK`. Anything else ends the search: rows, an error, a COPY, or no result at all, for which `PQresultStatus(nullptr)` gives `PGRES_FATAL_ERROR`. Stopping at a COPY matters because libpq returns the COPY's result on every call until the COPY ends, so a loop that tried to skip it would never finish.

Another way would be to split the SQL at semicolons and send the statements one by one. That needs a scanner for quoted strings, dollar quoting and comments, and it would also break the implicit transaction around the string. Skipping in `fetch` instead would be too late, because the cells are built from `m_result` in `start`, and `returnsRows` and `record` are meant to be used before the rows are read. Walking the results in `start` leaves the parsing to the server and gives those functions the right result from the beginning.

A string made only of commands needs care. For a lone `SET search_path TO sales`, the second `PQgetResult` returns null. The loop must then keep the command's result, because replacing it with null would turn a successful command into a failure. So I fetch the next result first and clear the current one only when there is a next one. For `SET a.b = 1; SET a.c = 2` the reader ends up with the second SET's result, and `returnsRows` stays false as it is now.

Once errors can come from a later statement, the message should say which one. A syntax error usually carries a position, but a runtime error such as a division by zero often has none. The search therefore counts the statements, and `start` puts `Statement 2: ` in front of the message for the example above. When the first statement fails, the `default` branch still calls `fail("Unable to create query")` exactly as before. The COPY refusal gets the same prefix, which is an empty string for the first statement, so its text does not change there either.

Single-row mode is requested once, right after sending. I expect libpq to keep it for the whole string, so the SELECT after a SET should stream like a lone SELECT. If it did not, the status would be `PGRES_TUPLES_OK` with all the rows, which the switch in `start` accepts too. I would confirm that the later SELECT really streams, since memory use depends on it.

Effects on callers stay small. A string whose first statement returns rows gets the same result as today, because the loop body never runs. A string whose first statement is a command can now return rows, or fail where it used to pass as a command; that is the point of the change. `PostgresReader`'s declared interface stays as it is, because the count is only needed inside `start`.

Tests should cover a SET followed by a SELECT, both with rows and with an empty table, checking the column names and the row count. They should also check that one command and two commands both leave `returnsRows` false. Further cases are `SET search_path TO sales; SELECT 1/0` and a SET followed by a COPY to the client, where `start` must return false and the error must contain `Statement 2: `. Finally, a failing lone SELECT should show that its message has no such prefix.

@@ -122,6 +122,32 @@
     return true;
 }
 
+// A result of the statements sent and which of them, from 1, gave it.
+struct StatementResult
+{
+    PGresult *result = nullptr;
+    int number = 1;
+};
+
+// The result to read: that of the first statement that returns rows, else
+// the last command's. Commands before it (SET, CREATE TEMP TABLE) have
+// nothing to read and are passed over. A failure or a COPY ends the search;
+// a COPY has to, as libpq would hand its result back for ever.
+StatementResult firstResultToRead(PGconn *connection)
+{
+    StatementResult found;
+    found.result = PQgetResult(connection);
+    while (PQresultStatus(found.result) == PGRES_COMMAND_OK) {
+        PGresult *next = PQgetResult(connection);
+        if (!next)
+            break;
+        PQclear(found.result);
+        found.result = next;
+        ++found.number;
+    }
+    return found;
+}
+
 // Leaves the connection idle for QPSQL: what its statements still have to
 // say is dropped. libpq hands a COPY's result back on every call until the
 // COPY ends, so a COPY to the client is read to its end and one from it
@@ -186,7 +212,13 @@
     // so, 130 ms with COPY (which also needs a second description of the
     // columns), and 240-350 ms in 53 MiB for the whole result at once.
     PQsetSingleRowMode(m_connection);
-    m_result = PQgetResult(m_connection);
+    const StatementResult found = firstResultToRead(m_connection);
+    m_result = found.result;
+    // Which statement a failure is about, where it is not the first: the
+    // server gives a position for some errors only.
+    const QString prefix = found.number > 1
+        ? QStringLiteral("Statement %1: ").arg(found.number)
+        : QString();
     switch (PQresultStatus(m_result)) {
     case PGRES_SINGLE_TUPLE:
     case PGRES_TUPLES_OK:
@@ -197,10 +229,14 @@
     case PGRES_COPY_BOTH:
         // The server says nothing is wrong; the rows of a COPY come as
         // lines of text, not as a result.
-        fail(QStringLiteral("COPY to or from the client gives no rows to read"), "Unable to create query");
+        fail(prefix + QStringLiteral("COPY to or from the client gives no rows to read"),
+             "Unable to create query");
         return false;
     default:
-        fail("Unable to create query");
+        if (prefix.isEmpty())
+            fail("Unable to create query");
+        else
+            fail(prefix + messages(), "Unable to create query");
         return false;
     }
     std::vector<TextCell> cells;
@@ -214,6 +250,8 @@
 
 bool PostgresReader::returnsRows() const
 {
+    // start() went on to the first statement with rows: a command's result
+    // here means that no statement returns any.
     const ExecStatusType status = PQresultStatus(m_result);
     return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
 }
